When "User Defined Helmert Transformation" is chosen, Ok only checks the Lo. The dialog therefore closes with variables a and b both 0, or with one that is not a finite number, although the guards of a run refuse such values. The user learns of the mistake only after leaving the place where it can be corrected.

In user mode, Ok should refuse these variables with an error box that says what is wrong, and keep the dialog open. After any refusal, the Lo's included, the cursor should be in the edit to correct. Calculated mode must still close without these checks.

At present accept makes one decision. If rbUser is checked and AcceptLocalOrigin refuses the value of edtLocalOrigin, it returns and the dialog stays open. In every other case it calls QDialog::accept. The values of edtA and edtB are never looked at, so whatever they hold leaves the dialog as accepted.

That is looser than the rule a run applies. CheckParameters in project/Guards.h requires the user-defined variables a and b to be finite and not both 0, and raises GGuardException otherwise. Nothing wrong gets written, then, but the refusal comes late: the dialog has closed, and the user probably has to go through the command again to reach the two edits. The Lo already gets an early check in this dialog, and a and b deserve the same treatment.

Take user mode with a Lo of 31 and both variables 0. Under the present lines AcceptLocalOrigin is satisfied by 31, the condition is false, and the dialog closes as accepted. Under the new lines the Lo passes in the same way, then the check of the variables finds both equal to 0, shows "The Helmert variables a and b cannot both be 0." and returns with the dialog open and the focus in edtA. With a at 1 and b at 0 the dialog closes as it does today, because only the pair of zeros is refused.

One alternative is to call CheckParameters itself, since Guards.h is already included. It takes a whole GProject, so the dialog would have to build a project merely to carry a few numbers, and then catch an exception to get a text. It would also not tell me which edit is at fault, and I want that for the focus. The rule is two short conditions, so I restate it in a small local function and name CheckParameters in its comment. The price is that the two places have to stay in step if the rule ever changes.

The local function takes the two numbers and returns a message together with a flag saying whether b is the variable to correct. Keeping it free of widgets separates the rule from the focus handling and leaves accept short. A null message means that a run takes the values. When both are 0 either edit could be corrected, so I send the user to a, the first of the pair.

The finite test has to be explicit. A NaN compares unequal to 0, so the test for two zeros alone would let a pair of NaN values through, and an infinite value as well. Whether GFloatEdit can return such a value from typed text still has to be checked, but SetValues can load one from the caller's parameters, and the run's rule names the case anyway. Negative zero needs no extra care, because it compares equal to 0.

The order of the checks matters when several values are wrong. The Lo stays first, so a Lo of 30 together with two zero variables shows the same Lo error as today, and only one box appears per press of Ok. What changes for the Lo is that its refusal now also moves the focus to edtLocalOrigin. I set the focus after the box has closed, because closing a modal box hands the focus back to the dialog and could otherwise undo the move.

Calculated mode must stay free of all this. The edits are disabled there, and the degree sheets supply their own values, so a complaint about a field the user cannot edit would be a trap. Both checks therefore sit inside the rbUser condition. It follows that Values can still return unusable numbers with the calculated mode, and the comment in EnableEdits should say so next to the statement that the values are kept. The comment at the top of the file, which says that accept checks the Lo only, has to be widened too.

A test should pin down that user mode with Lo 31 and variables 0 and 0 does not accept, that 1 and 0 as well as 0 and 1 do accept, and that a NaN in b alone puts the focus in edtB, provided the edit hands the NaN back. It should also confirm that two zeros in calculated mode still accept, and that a Lo of 30 is reported before the variables. The box is modal, so such a test needs a timer or similar to close it.

@@ -1,8 +1,9 @@
 /*
  * Shows the Helmert parameters in one of two modes. SetValues copies a GHelmertParameters into the
  * two radio buttons and seven float edits, and Values reads them back. EnableEdits ties the edits'
- * enabled state to rbUser after each load and each radio click. accept checks the Lo only in user
- * mode.
+ * enabled state to rbUser after each load and each radio click. In user mode accept checks the Lo
+ * and the variables a and b, and puts the cursor in the edit to correct; in calculated mode it
+ * checks nothing.
  */
 #include "forms/FormHelmertTransformationParameters.h"
 
@@ -11,8 +12,37 @@
 #include "project/UserInterface.h"
 #include "ui_FormHelmertTransformationParameters.h"
 
+#include <QMessageBox>
+
+#include <cmath>
+
 namespace quorvalis
 {
+
+namespace
+{
+
+/// What is wrong with the user's variables a and b.
+struct GVariablesFault
+{
+    const char* Message = nullptr; ///< text of the error box; nullptr when a run takes them
+    bool InB = false;              ///< whether b is the one to correct, otherwise a
+};
+
+/// The rule of CheckParameters (project/Guards.h) for user-defined variables, applied while the
+/// dialog is still open: both finite, and not both 0 (one of them may be).
+GVariablesFault FindVariablesFault(double a, double b)
+{
+    if (!std::isfinite(a))
+        return {"The Helmert variable a is not a finite number.", false};
+    if (!std::isfinite(b))
+        return {"The Helmert variable b is not a finite number.", true};
+    if (a == 0.0 && b == 0.0)
+        return {"The Helmert variables a and b cannot both be 0.", false};
+    return {};
+}
+
+} // namespace
 
 TfrmHelmertTransformationParameters::TfrmHelmertTransformationParameters(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmHelmertTransformationParameters>())
@@ -62,19 +92,32 @@
 void TfrmHelmertTransformationParameters::EnableEdits()
 {
     const bool user = ui_->rbUser->isChecked();
-    // In calculated mode the values stay in the disabled edits, and Values still returns them.
+    // In calculated mode the values stay in the disabled edits, and Values still returns them,
+    // unchecked by accept.
     for (GFloatEdit* edit : {ui_->edtLocalOrigin, ui_->edtCapeX, ui_->edtCapeY, ui_->edtWGSX,
                              ui_->edtWGSY, ui_->edtA, ui_->edtB})
         edit->setEnabled(user);
 }
 
-// Returning without QDialog::accept keeps the dialog open so the Lo can be corrected.
+// Returning without QDialog::accept keeps the dialog open so the focused edit can be corrected.
 void TfrmHelmertTransformationParameters::accept()
 {
-    // The degree sheets bring their own Lo; only the user's Lo must be one.
-    if (ui_->rbUser->isChecked() &&
-        !AcceptLocalOrigin(ui_->edtLocalOrigin->Value(), kTransformationLocalOrigin))
-        return;
+    // The degree sheets bring their own Lo and variables; only the user's are checked.
+    if (ui_->rbUser->isChecked())
+    {
+        if (!AcceptLocalOrigin(ui_->edtLocalOrigin->Value(), kTransformationLocalOrigin))
+        {
+            ui_->edtLocalOrigin->setFocus();
+            return;
+        }
+        const GVariablesFault fault = FindVariablesFault(ui_->edtA->Value(), ui_->edtB->Value());
+        if (fault.Message)
+        {
+            QMessageBox::critical(this, windowTitle(), QString::fromLatin1(fault.Message));
+            (fault.InB ? ui_->edtB : ui_->edtA)->setFocus();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
